The test for switching all channels on and off and for copying the selected ones can pass when the tree is wrong. It copies only while all three channels are on or none is, so a copy that included switched-off channels would go unnoticed. It also ignores the events and stored states after everything is turned off. Both faults should make the tests fail.

In `AllOnAllOffAndTheSelectedCopy`, `GetAllSelectedNodes` succeeds in two situations: with three channels on, where it returns 3, and after `UnSelectAllNodes`, where it returns 0. Neither can tell a copy of the active channels from a copy of the whole list whose return value happens to be the right count. With all three on, the two results are identical, and with none on, the call gets a null array, so no contents are examined. The method is meant to copy only the items that are on, and that rule needs a list with mixed states.

The all-off part has a similar hole. After `UnSelectAllNodes` the test reads `OnCount()` and asks for the selected copy, but it looks at neither the log nor the item states. The class promises an `OnItemClick` for each item in both directions, so a tree that switched everything off silently would still pass. `OnCount()` is probably a stored counter, in which case a reset counter beside items that are still on would get past that check as well.

For the copy I prefer a separate test to more steps in the existing one, because the existing one needs all three channels on right up to `UnSelectAllNodes`. The new test starts with three channels on and a limit of 3, then clicks `Ch1` off. I avoid a limit of 1, because the tree then behaves like radio buttons and the result would depend on a different rule. Checking `States()` before the copy ensures that a failure in the click is not mistaken for a failure in the copy.

With `Ch0` and `Sum` on and `Ch1` off, a highest index of 0 offers one slot for two channels, so the call must return -1 and leave `out[0].Name` empty. A highest index of 1 fits exactly and must return 2, with `AD.Ch0` and id 100 in the first slot, and `Calc.Sum` and id 102 in the second. A copy that took the list as it stands would put `AD.Ch1` with id 101 in the second slot. No present check would notice that, but the new ones fail on it. The third slot lies beyond the index passed, so its name must stay empty, which also catches a write past the end.

For the all-off part, the log still holds the entries from turning everything on, so it has to be cleared just before `UnSelectAllNodes`. After that call I expect `click 100 0`, `click 101 0` and `click 102 0`, in list order as when the channels went on, and three `tvisOff` states. If the events were missing, the present lines would still pass, while the new comparison would see an empty log. The existing `OnCount()` check stays, so the counter and the stored states are both verified. All of these expectations follow from behaviour the tree already promises, so the tree itself needs no change.

@@ -205,6 +205,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click -1 2", "dblclick -1 2"}));
 }
 
+TEST_F(ChannelTree, TheSelectedCopyLeavesOutChannelsThatAreOff) {
+    Fill({"AD.Ch0", "AD.Ch1", "Calc.Sum"}, {tvisOn, tvisOn, tvisOn});
+    tree->SetMaximalActiveChannel(3);
+    // The channel in the middle goes off, so the copy has to skip a list position.
+    Click("Ch1");
+    EXPECT_EQ(States(), (std::vector<THVKTreeViewItemStates>{tvisOn, tvisOff, tvisOn}));
+
+    THVKTreeViewItem out[3];
+    // One slot is too few for the two channels that are on.
+    EXPECT_EQ(tree->GetAllSelectedNodes(out, 0), -1);
+    EXPECT_EQ(out[0].Name, "");
+    // Two slots are exactly enough, although the list holds three items.
+    EXPECT_EQ(tree->GetAllSelectedNodes(out, 1), 2);
+    EXPECT_EQ(out[0].Name, "AD.Ch0");
+    EXPECT_EQ(out[0].Id, 100);
+    EXPECT_EQ(out[0].State, tvisOn);
+    EXPECT_EQ(out[1].Name, "Calc.Sum");
+    EXPECT_EQ(out[1].Id, 102);
+    EXPECT_EQ(out[1].State, tvisOn);
+    // The third slot lies beyond the index passed.
+    EXPECT_EQ(out[2].Name, "");
+}
+
 TEST_F(ChannelTree, AllOnAllOffAndTheSelectedCopy) {
     Fill({"AD.Ch0", "AD.Ch1", "Calc.Sum"});
     tree->SetMaximalActiveChannel(1);
@@ -226,7 +249,11 @@
     EXPECT_EQ(out[2].Name, "Calc.Sum");
     EXPECT_EQ(out[2].Id, 102);
 
+    log.clear();
     tree->UnSelectAllNodes();
+    // Turning everything off reports each channel as well, now with state 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"click 100 0", "click 101 0", "click 102 0"}));
+    EXPECT_EQ(States(), (std::vector<THVKTreeViewItemStates>{tvisOff, tvisOff, tvisOff}));
     EXPECT_EQ(tree->OnCount(), 0);
     EXPECT_EQ(tree->GetAllSelectedNodes(nullptr, -1), 0);
     tree->AddItemList(nullptr, -1);
